When a rig part names a parent that cannot be found, the error says only that the parent "is not listed before it". The same sentence appears when the parent is further down the list, when it was itself rejected, when the part names itself, and when the name is simply misspelled. In the rejected case it is misleading, because the author can see the parent listed above.

The error should also say which of these cases applies, and point at the parent's entry in the file where there is one. Which parts are accepted must not change, and the present wording should stay in the line.

The parent check in ParsePart asks one question: does HasPart find out.parent among the parts accepted so far? If it does not, the part is refused with "parent '...' is not listed before it". The rule is right, because it keeps every parent ahead of its children in the result. The weakness is that one negative answer from HasPart covers several different mistakes, and the text describes all of them as an ordering mistake.

The rejected parent is the worst case. Suppose parts[0] is named "torso/main" and parts[1] is "arm" with parent "torso/main". The first entry is refused because a name may not contain '/'. The second is then refused with "parent 'torso/main' is not listed before it", although that name stands directly above it in the file. An author who believes the message looks for an ordering problem that does not exist. With a longer chain, every descendant of the refused part repeats the same wrong hint.

ParsePart cannot tell the cases apart with what it receives. It gets one JSON entry and the RigDefinition built so far, and a refused part leaves no trace in that definition. It does not receive the list either, so it cannot look further down. Parse has both the complete list and the index of the current entry, so the parent lookup belongs there. I move the check into the loop in Parse, directly after ParsePart succeeds. It was the last check in ParsePart, so a part with a duplicate name still gets that error first, and the parts that reach push_back are the same as today.

One alternative is to hand the list and the index to ParsePart. That changes a signature declared in the class header, for information that just one of its checks needs. Another is to collect the names of refused parts during the pass. That would explain refused parents, but not parents that come later, and it would add bookkeeping for every rig, including correct ones. Scanning the JSON list when a lookup fails covers all the cases and costs a correct file nothing. A third option is to accept parents in any order and sort the parts. That would change which files are valid, while RigDefinition documents the parent as an earlier part, so I leave the rule alone.

The scan lives in a small function, ParentFault, which returns the explanation. It first compares the part's parent with its own name, since no position in the list can repair that. Then it looks for the first entry whose name equals the parent. An entry before the current index must have been refused, because HasPart has just failed to find an accepted part of that name. An entry after the current index is an ordering mistake. If no entry matches, the name is unknown to the file. With "torso/main" as above, the line for the arm now ends with "is not listed before it: parts[0] has that name but was left out".

For a pure ordering mistake, take parts[0] named "hand" with parent "arm", and parts[1] named "arm" with no parent. Today the first entry gives "parent 'arm' is not listed before it". The new line continues with ": parts[1] has that name but comes after it", so the author knows which entry to move. In both versions "hand" is left out and "arm" is accepted. Two parts that name each other produce the ordering text for the first and the left-out text for the second. Both statements are true, and the entry numbers lead the author around the loop.

The scan reads raw entries, so it cannot assume that they are well formed. AnimJson::Member returns null for an entry that is no object or has no name, and I test is_string before taking the reference. This matters because the browser build has no exceptions. An empty parent still means the root object and skips the lookup, so ParentFault never runs with an empty name to match.

The line must keep identifying the refused part exactly as before, with the file, the index and the shortened name. Parse now needs the same prefix that ParsePart builds in named, so I put that expression into one function and use it in both places. The "parts[i]" label is shared too, so the number in the explanation counts file entries just as the prefix does. The old sentence stays intact and the explanation follows a colon, so a check through Log::Contains for the old wording still matches.

A test should pin the four endings, one small rig each: self-parent, refused parent, later parent and unknown name. Each should also check the names left in parts, since the accepted set must not move. A refused parent with a grandchild below it is worth adding, because the grandchild should point at its direct parent's entry and not at the first refused part. The comment at the top of the file also has to say where the parent is now checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a rig's JSON into a RigDefinition in one forward pass. Parse checks the outline of the
- * document, then hands each list entry to ParsePart along with the parts accepted so far. Names
- * and parents are therefore checked against earlier entries only, which is what puts every parent
- * before its children in the result.
+ * document and hands each list entry to ParsePart, which checks the entry's own fields and that
+ * its name is new among the parts accepted so far. Parse then looks the parent up among the same
+ * parts, because saying why a parent is missing takes the whole list. Names and parents are
+ * therefore checked against earlier entries only, which is what puts every parent before its
+ * children in the result.
  */
 #include "platform/anim/RigParser.h"
 
@@ -17,6 +19,29 @@
 namespace {
 // Draw orders are small counts; the bound keeps the conversion to int defined.
 constexpr float kMaxOrder = 1e6f;
+
+// How log lines refer to an entry of the file's 'parts' list.
+std::string EntryLabel(size_t index) {
+    return "parts[" + std::to_string(index) + "]";
+}
+
+// The place of an entry together with the part's name, once that is known.
+std::string NamedPlace(const std::string& where, const std::string& partName) {
+    return where + " ('" + LogValue::Short(partName) + "')";
+}
+
+// Says why the parent of the part at `index` was not found among the parts accepted before it.
+// Only for a part whose lookup has failed: an earlier entry of that name must then have been dropped.
+std::string ParentFault(const json& parts, size_t index, const RigPart& part) {
+    if (part.parent == part.name) return "a part cannot be its own parent";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Entries are raw here, so any of them may be malformed.
+        const json* entryName = AnimJson::Member(parts[i], "name");
+        if (!entryName || !entryName->is_string() || entryName->get_ref<const std::string&>() != part.parent) continue;
+        return EntryLabel(i) + (i < index ? " has that name but was left out" : " has that name but comes after it");
+    }
+    return "no part has that name";
+}
 }  // namespace
 
 std::shared_ptr<RigDefinition> RigParser::Parse(const json& root, const std::string& file, const std::string& name) {
@@ -32,8 +57,15 @@
         RigPart part;
         // The index in the text counts entries of the file, not accepted parts, so it still points
         // at the right entry after earlier ones were dropped.
-        if (ParsePart((*parts)[i], *rig, file + ": parts[" + std::to_string(i) + "]", part))
-            rig->parts.push_back(std::move(part));
+        const std::string where = file + ": " + EntryLabel(i);
+        if (!ParsePart((*parts)[i], *rig, where, part)) continue;
+        // An empty parent skips the lookup, since it means the root object.
+        if (!part.parent.empty() && !HasPart(*rig, part.parent)) {
+            AnimJson::Fail(NamedPlace(where, part.name), "parent '" + LogValue::Short(part.parent) +
+                           "' is not listed before it: " + ParentFault(*parts, i, part));
+            continue;
+        }
+        rig->parts.push_back(std::move(part));
     }
     return rig;
 }
@@ -45,7 +77,7 @@
         AnimJson::Fail(where, "a part must be an object with a 'name' (no '/')");
         return false;
     }
-    const std::string named = where + " ('" + LogValue::Short(out.name) + "')";
+    const std::string named = NamedPlace(where, out.name);
     float pos[2] = {0, 0}, scale[2] = {1, 1};
     float order = 0;
     const json* posJ = AnimJson::Member(j, "pos");
@@ -66,11 +98,7 @@
         AnimJson::Fail(named, "a part of that name already exists");
         return false;
     }
-    // An empty parent skips the lookup, since it means the root object.
-    if (!out.parent.empty() && !HasPart(rig, out.parent)) {
-        AnimJson::Fail(named, "parent '" + LogValue::Short(out.parent) + "' is not listed before it");
-        return false;
-    }
+    // Whether the parent exists is left to Parse, which has the whole list to explain a missing one.
     out.pos = {pos[0], pos[1]};
     out.scale = {scale[0], scale[1]};
     // The cast drops any fraction: 2.7 becomes 2 and -2.7 becomes -2.
